The door leaves do not look as if they swing. In the half-open pictures of the plank door and the bronze double doors, each leaf just gets narrower. Its top still follows the doorway arch, its foot stays flat on the floor, and the bronze never darkens as it turns away. At the widest opening, a panel line of the left bronze leaf even lands beside the leaf. Open leaves should recede into the doorway, with the free edge smaller, higher at the foot and darker, and with their details staying on them. The shut pictures and the visible leaf widths should stay as they are.

Both leaf painters imitate a swing by changing one number, the width. `PlankLeaf` multiplies the shut width of 42 by a cosine, and `BronzeLeaves` shrinks each half linearly from 21 to 2.1. Each then fills an upright rectangle of that width from y 0 to y 80, under a clip to the doorway outline with an inset of 1. The top edge of the picture therefore always comes from the doorway and never from the leaf.

That is the cause of the flat look. A round-topped leaf that turns away should carry its own arch with it, squeezed sideways, and its free edge should shrink because it is farther from the viewer. A rectangle cut by a fixed arch looks more like a panel sliding behind the wall. The plank seams make this worse, because they sit at equal quarters of the narrowed width, although the planks near the hinge are closer to the viewer.

The bronze leaves also have a plain defect at the far end of the range. The panels are placed 3 pixels in from the leaf's left side, with a width of `w - 6` held at zero. At open 8, `w` is 2.1, so the left leaf spans x 19 to 21.1 while its panel starts at x 22, past the free edge and still inside the doorway clip. On the right leaf, the same offset lands at x 61.9, beyond the clip edge at 61. The two sides therefore stop mirroring each other. Holding the width at zero avoids a negative size but does not keep the panel on the leaf.

I want one description of a swung leaf that both painters share. It holds the hinge x, the shut width (negative when the hinge is on the right), the share of that width still seen, and how far back the free edge lies. All details are then laid out in shut coordinates, which are the numbers the painters already use at open 0, and moved to their swung position as the last step before filling or stroking.

Moving the points needs a true perspective mapping, and a cairo matrix cannot provide one because it is affine: parallel edges stay parallel, so the free edge could never come out shorter than the hinge edge. Instead, `SwingPath` takes the current path with `cairo_copy_path_flat`, moves each point and puts the path back. Perspective keeps straight lines straight, so edges and seams need no subdivision. The curves of the arch, the ring and the panel corners arrive already broken into short segments.

For a point at share `u` of the leaf, the scale is `1 / (1 + depth * u)`. Heights shrink by that scale towards an eye level at y 46. Horizontal positions use the same scale, normalised so that `u` equal to 1 lands exactly at the seen width. I choose this normalisation deliberately: the free edge stays at the x it has today for every opening step, so the timing of the animation does not change. A plain projection would also narrow the leaf further, which nobody needs here.

Take `PlankLeaf` at open 4. The cosine is about 0.74, so the leaf spans x 19 to about 50.1. Today its free edge runs from the doorway arch, at about y 13.6, down to y 80. With the eye 120 pixels away, the depth is about 0.236 and the scale at the free edge about 0.81. That edge then runs from about y 34.7 to y 73.5, with the leaf's own shoulder falling towards it. The middle seam moves from about x 34.5 to about x 36.2, so the nearer planks look wider.

Take `BronzeLeaves` at open 8. The seen width is still 2.1 and the free edge still lies at x 21.1. The foot there rises from y 80 to about y 75. The left leaf's panel now runs from about x 19.3 to x 20.8, which is on the leaf, and the right leaf mirrors it. The panel strokes remain 1.2 wide, so at this step they merge into one dark band, which is reasonable for a leaf seen almost edge-on.

The clip needs care. The doorway clip has to stay, because the squeezed arch can rise above the doorway's arch near the hinge, and that part is hidden behind the stone. A second clip with the swung arch gives the leaf its own top. For a bronze leaf I can swing the whole arch, since shares beyond 1 map without trouble, and the leaf's rectangle then cuts it off at the free edge. Each bronze leaf needs its own save and restore, because the two swung arches differ.

The shut pictures must not change. At open 0 the cosine is exactly 1, and so is the linear share, so the depth is exactly 0. `SwingPath` then leaves the path untouched, the second clip is skipped and the extra shading does nothing. Skipping the second clip matters because clipping twice with the same curve could thin the anti-aliased rim. For the same reason the ring is laid out with a horizontal radius of 3.5, which is what `3 * f + 0.5` gives when `f` is 1.

Shading supports the same impression. The plank leaf already darkens with `-(1 - f) * 0.45`, while the bronze keeps a constant colour, so I move that rule into a shared helper and use it for both. In addition, a black fade runs from nothing at the hinge to an alpha equal to the depth at the free edge, which is at most about 0.35 for the plank leaf and 0.17 for a bronze one. I lay it over the seams and straps but under the ring, which is nearly black anyway.

The iron straps need one more adjustment. Their gradient is tied to y 36 to 40 and y 64 to 68, but a swung strap slopes. At open 8 the lower strap reaches up to about y 59 at the free edge, where the fixed gradient would probably show only its lightest colour. Taking the top and bottom from the path's extents fits the gradient to the strap, and for the shut leaf it gives the same 36 and 40.

Outside these painters, the visible effect is limited to the pictures. Open leaf pictures become transparent above the falling shoulder and below the rising foot. The area beside a narrowed leaf is already transparent today, so whatever lies beneath probably suits these areas as well, but that should be checked in the game with a door standing open. The early return for a seen width below 1 stays and now tests `w * f`, so a value of 9 still draws nothing for the plank door.

A test could render the leaves to an image surface. Pattern 0 of both painters should match the present pictures. For the plank leaf at pattern 4, the pixel at (49, 20) is wood today and should become transparent, and so should (49, 77), while (20, 77) near the hinge should remain covered. For the bronze leaves at pattern 8, the column at x 22 should be empty, because today it holds the stray panel line. The two bronze leaves should also mirror each other around x 40 at the open steps, allowing for small anti-aliasing differences.

@@ -10,6 +10,9 @@
 
 // The doorway every door shares: 44 wide, round-arched, standing on the cell's floor.
 constexpr double kDoorL = 18, kDoorR = 62, kDoorSpring = 32, kDoorTop = 10;
+
+// The eye that watches the leaves swing: its height in the cell and its distance from the doorway.
+constexpr double kEyeY = 46, kEyeDistance = 120;
 
 // Appends the doorway outline to the current path without clearing it, so DoorFrame can combine it
 // with a rectangle. The inset narrows the sides and the arch together: at 0 the radius is 22 and
@@ -80,33 +83,111 @@
   cairo_fill(cr);
 }
 
+// A leaf swung inwards on its hinge. Everything on it is laid out as on the shut leaf, and SwingPath
+// then moves it to where the swung leaf shows it.
+struct TLeaf {
+  double hinge;  // x of the hinge edge, which stays in place
+  double width;  // from the hinge to the free edge when shut; negative for a hinge on the right
+  double facing; // share of the width still seen: 1 shut, near 0 edge-on
+  double depth;  // how far back the free edge lies, as a share of the eye's distance
+};
+
+TLeaf SwungLeaf(double hinge, double width, double facing) {
+  // facing is the cosine of the swing, so the root is its sine. For a shut leaf it is exactly 0.
+  const double away = std::sqrt(1 - facing * facing);
+  return {hinge, width, facing, std::abs(width) * away / kEyeDistance};
+}
+
+// Moves the current path from the shut leaf to the swung one. Perspective is not affine, so a cairo
+// matrix cannot do it; the points are moved one by one instead. Straight lines stay straight, and
+// curves come as short segments from the flat copy.
+void SwingPath(cairo_t* cr, const TLeaf& leaf) {
+  if (leaf.depth == 0) return;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    // An element is its header followed by its points; a closing element has no points.
+    for (int k = 1; k < path->data[i].header.length; ++k) {
+      auto& point = path->data[i + k].point;
+      const double u = (point.x - leaf.hinge) / leaf.width, scale = 1 / (1 + leaf.depth * u);
+      // The last factor puts the free edge, u == 1, exactly at the seen width.
+      point.x = leaf.hinge + leaf.width * leaf.facing * u * scale * (1 + leaf.depth);
+      point.y = kEyeY + (point.y - kEyeY) * scale;
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// The whole leaf from hinge to free edge; its arched top comes from ClipToLeaf.
+void PathLeaf(cairo_t* cr, const TLeaf& leaf) {
+  cairo_rectangle(cr, leaf.hinge, 0, leaf.width, 80);
+  SwingPath(cr, leaf);
+}
+
+// Limits drawing to the doorway and, within it, to the arch that the leaf carries along.
+void ClipToLeaf(cairo_t* cr, const TLeaf& leaf) {
+  PathDoorway(cr, 1);
+  cairo_clip(cr);
+  // Shut, both arches are the same, and clipping twice could thin the smooth rim.
+  if (leaf.depth == 0) return;
+  PathDoorway(cr, 1);
+  SwingPath(cr, leaf);
+  cairo_clip(cr);
+}
+
+// The leaf's colour, darker the further it turns away.
+TRgb LeafColour(const TRgb& base, const TLeaf& leaf) {
+  return Shade(base, -(1 - leaf.facing) * 0.45);
+}
+
+// Darkens a swung leaf towards its free edge, which lies deepest in the doorway.
+void ShadeFarEnd(cairo_t* cr, const TLeaf& leaf) {
+  if (leaf.depth == 0) return;
+  cairo_pattern_t* fade =
+      cairo_pattern_create_linear(leaf.hinge, 0, leaf.hinge + leaf.width * leaf.facing, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, leaf.depth);
+  PathLeaf(cr, leaf);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
 // A plank door swinging inwards on its left hinge: open runs 0 (shut) to 8 (open).
 void PlankLeaf(cairo_t* cr, int open, const TRgb& wood) {
   // The cosine foreshortens the leaf: its width is 42 at open 0, about 31 at 4 and about 4 at 8,
   // so a sliver remains when fully open.
   const double f = std::cos(open / 8.0 * M_PI * 0.47);
-  const double l = kDoorL + 1, w = (kDoorR - kDoorL - 2) * f;
-  // Not reached for open 0 to 8; a value of 9 would already make the width negative.
-  if (w < 1) return;
+  const double l = kDoorL + 1, w = kDoorR - kDoorL - 2;
+  // Not reached for open 0 to 8; a value of 9 would already make the seen width negative.
+  if (w * f < 1) return;
+  const TLeaf leaf = SwungLeaf(l, w, f);
   cairo_save(cr);
-  PathDoorway(cr, 1);
-  cairo_clip(cr);
-  const TRgb c = Shade(wood, -(1 - f) * 0.45);
-  cairo_rectangle(cr, l, 0, w, 80);
+  ClipToLeaf(cr, leaf);
+  const TRgb c = LeafColour(wood, leaf);
+  PathLeaf(cr, leaf);
   FillLit(cr, c, kDoorTop, 80, 0);
   for (int i = 1; i < 4; ++i) {
     cairo_move_to(cr, l + w * i / 4, 0);
     cairo_line_to(cr, l + w * i / 4, 80);
   }
+  SwingPath(cr, leaf);
   SetColor(cr, OutlineOf(c), 0.7);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   for (int b = 0; b < 2; ++b) {
     cairo_rectangle(cr, l, 36 + b * 28, w, 4);
-    FillLit(cr, Rgb(0x505058), 36 + b * 28, 40 + b * 28, 0.8);
-  }
+    SwingPath(cr, leaf);
+    // A swung strap slopes, so its gradient spans the height it really covers.
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    FillLit(cr, Rgb(0x505058), top, bottom, 0.8);
+  }
+  ShadeFarEnd(cr, leaf);
   if (open < 6) {
-    PathEllipse(cr, l + w * 0.8, 58, 3 * f + 0.5, 3);
+    PathEllipse(cr, l + w * 0.8, 58, 3.5, 3);
+    SwingPath(cr, leaf);
     SetColor(cr, Rgb(0x202020));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -116,27 +197,30 @@
 
 // Start and exit: bronze double doors that part in the middle.
 void BronzeLeaves(cairo_t* cr, int open) {
-  // Width falls linearly from 21 at open 0 to 2.1 at open 8. Each leaf keeps its outer edge in
-  // place, so the gap grows from the middle.
-  const double half = (kDoorR - kDoorL) / 2 - 1, w = half * (1 - open / 8.0 * 0.9);
-  cairo_save(cr);
-  PathDoorway(cr, 1);
-  cairo_clip(cr);
-  const TRgb bronze = Rgb(0xB07A3C);
+  // The seen width falls linearly from 21 at open 0 to 2.1 at open 8. Each leaf is hinged at its
+  // outer edge, so the gap grows from the middle.
+  const double half = (kDoorR - kDoorL) / 2 - 1, facing = 1 - open / 8.0 * 0.9;
   for (int side = 0; side < 2; ++side) {
-    const double x = side == 0 ? kDoorL + 1 : kDoorR - 1 - w;
-    cairo_rectangle(cr, x, 0, w, 80);
+    // x is the left side of the shut leaf.
+    const double x = side == 0 ? kDoorL + 1 : kDoorR - 1 - half;
+    const TLeaf leaf = side == 0 ? SwungLeaf(x, half, facing) : SwungLeaf(x + half, -half, facing);
+    const TRgb bronze = LeafColour(Rgb(0xB07A3C), leaf);
+    cairo_save(cr);
+    ClipToLeaf(cr, leaf);
+    PathLeaf(cr, leaf);
     FillLit(cr, bronze, kDoorTop, 80, 1.2);
     for (int k = 0; k < 3; ++k) {
-      // At open 7 and 8 the leaf is narrower than the 6 pixels of margin, so the panel width is
-      // held at zero.
-      PathRoundRect(cr, x + 3, 24 + k * 18, std::max(0.0, w - 6), 13, 2);
+      // The margin of 3 pixels belongs to the shut leaf and narrows with it, so the panel stays
+      // on the leaf at every step.
+      PathRoundRect(cr, x + 3, 24 + k * 18, half - 6, 13, 2);
+      SwingPath(cr, leaf);
       SetColor(cr, Shade(bronze, -0.35), 0.8);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
     }
-  }
-  cairo_restore(cr);
+    ShadeFarEnd(cr, leaf);
+    cairo_restore(cr);
+  }
 }
 
 } // namespace
